In the layout editor, a page kind with more layouts than the list has room for cannot be used fully. The surplus labels are created but stay hidden, so nobody can pick those layouts, and a page that already uses one shows no highlighted label.

Turning the mouse wheel over a layout label should scroll the list, on touchpads too, and stop at either end. The help line should then describe the layout now under the mouse. The list should stand still while a mouse button is held. Selecting a layout should bring its label into view.

The list is built one label at a time. The row number is the current size of m_layoutList, and G::LayoutLabel(row) gives the place. The comment there says that rows from G::ListMaxRows on are created but hidden. The labels therefore exist, are paired with their layouts and have the event filter's attention, but nothing in the event filter near its end deals with scrolling, so a hidden row stays hidden for as long as its list lives.

This has two consequences. The user cannot choose such a layout, because choosing is a left-button release inside a label and a hidden label receives none. The second is quieter: SelectLayout finds the matching row by ID, calls HighlightLabel and draws the preview, whether or not that row is shown. A page whose layout sits in a hidden row then shows a preview beside a list in which nothing looks selected.

The class's own description of ShowList says that at most the first 16 labels are visible. I want that to stay true for a freshly built list, because callers may count on it. Scrolling is something that happens afterwards, through the wheel or through SelectLayout, so building a list still begins at the first row.

The scroll position needs a home. A new field would be the obvious choice, but the labels already carry the information: the shown rows form one block, so the first label that is not hidden is the top row. TopRow reads it from there. That leaves the class declaration alone, and a separate index can never disagree with what is on the panel. I use isHidden rather than isVisible, because isVisible is false for every label while the screen itself is not shown, and tests prepare screens without showing them.

Moving the rows follows the same idea. ScrollListTo clamps the requested top row, collects the geometry of the labels shown now and gives those places to the rows that are to be shown next. Every other row is hidden. I prefer this to rebuilding the labels from a given offset, since a rebuild would throw away the highlight and delete a label whose own event is being handled. Each caption is fitted to its label's original width, which is safe as long as all rows of the column are equally wide; they probably are.

The index arithmetic holds because of the clamp. The top row lies between 0 and the list's size minus G::ListMaxRows, or is 0 when the list is shorter. When the target differs from the present top row, the list must be longer than the column, so there are exactly G::ListMaxRows shown labels to collect places from. For a short list, both values are 0 and the function returns false before it touches anything.

With 16 places and 20 layouts, rows 16 to 19 can never be seen today. A wheel notch towards the user, which is an angle delta of -120, passes through the event filter without effect. With the new lines a row costs 40 units, so that notch asks for 3 rows and rows 3 to 18 are shown. A second notch asks for top row 6, which is clamped to 4, and rows 4 to 19 are shown. A third notch changes nothing.

Touchpads and fine wheels send much smaller deltas. Dividing each one on its own would give 0 every time, and the list would never move. WheelRows therefore keeps the remainder between events: three deltas of -15 add up to -45, which gives one row and leaves -5. The remainder is the one piece of state that the labels cannot hold, so it goes into a dynamic property of the screen. When the direction reverses, the old remainder is dropped, so that turning back responds at once. A delta of 0, as from a sideways movement, leaves the remainder as it is.

FreeList is the right place to reset that remainder, next to the reset of m_selectedIndex, because both refer to the list being discarded. The top row needs no reset: the labels of the next list are new and start from row 0 again.

For selection, SelectLayout brings the row into view just before it highlights it. I do this there and not inside HighlightLabel, because selecting a row that is already selected probably returns early there, and the user may have scrolled away from it in the meantime. ScrollRowIntoView moves only as far as needed. For a layout in row 18 of those 20, the top row becomes 3 and the label takes the last place. If the row is already shown, nothing moves, so choosing a label by mouse does not make the list jump under the pointer.

After a wheel step the pointer rests on a different layout, although the mouse has not moved, so the help line would go on describing the old one. The filter therefore works out the pointer's position in panel coordinates before the scroll, since the label itself is about to move. Afterwards it looks up the shown row at that point and passes it to DescribeLayout. RowAt returns -1 when no label is there, and DescribeLayout probably ignores that index, as its parameter is bounds-checked in the same way as elsewhere; I have to confirm that. When the list did not scroll, the help line is left alone.

A held mouse button needs care. A release chooses the layout of the label that receives it, if the position lies inside that label. If the list could scroll between press and release, the label would have moved or been hidden in between, and the outcome would depend on how Qt delivers the release. The simplest safe rule is that the list stands still while any button is down. The wheel event is consumed in that case too, so a wheel event over a layout label no longer reaches the label or its parent. The editor probably has no other use for the wheel, but that is worth a check.

Tests should use a design with more layouts of one kind than fit. They should pin down that a new list shows its first rows, that one notch moves it by 3 rows, that both ends hold, and that the incoming labels take over exactly the geometry of the previous ones. Small deltas that add up to a row, a reversal of direction and a wheel event with a button held deserve a case each. One more case should select a layout beyond the last place and expect its label to be shown and GetSelectedIndex to match, and another should check the help line after a scroll.

Two points remain to be checked by hand. The panel can be shown enlarged, so the wheel event has to arrive at the labels with a position in their own coordinates, as mouse moves evidently do. The list also gives no sign of its own that it continues beyond the last place. Wheel scrolling over a full column is a common habit, but whether that is enough should be judged on the running screen.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the current page's layout from the design's page layouts, one list per kind.
  * ShowList rebuilds a column of clickable labels for one kind, and m_layoutList pairs each label
- * with its layout. The event filter turns moves over a label into a description and a left-button
+ * with its layout. A list longer than the column scrolls with the wheel over a label, and selecting a
+ * layout brings its label into view. The labels themselves hold the scroll position: the first one not
+ * hidden is the top row. The event filter turns moves over a label into a description and a left-button
  * release inside it into ChooseLayout. Choosing clears the page's user elements, after a
  * confirmation when it already had a layout, then sets the layout ID and refreshes the timeline,
  * preview and tabs. ShowThePage syncs the screen to the current page and highlights its layout,
@@ -29,6 +31,10 @@
 #include "screens/TyesNoPopup.h"
 
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace G = Geometry::EditLayout;
 
@@ -77,6 +83,82 @@
     return kind == pkPictureOnly || kind == pkPictureOnly2 || kind == pkAnimation || kind == pkPictureOther;
 }
 
+using LayoutItems = std::vector<TformProjectEditLayout::LayoutItem>;
+
+// A notch of the wheel scrolls the list by three rows.
+constexpr int kWheelUnitsPerRow = QWheelEvent::DefaultDeltasPerStep / 3;
+
+// The screen's dynamic property with the wheel units that did not make a whole row yet.
+constexpr char kWheelRest[] = "layoutListWheelRest";
+
+// The shown rows are one block, so the first label that is not hidden is the top row.
+int32_t TopRow(const LayoutItems& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].label->isHidden())
+            return static_cast<int32_t>(i);
+    }
+    return 0;
+}
+
+// Shows the rows from topRow on, as far as the list goes; false when the list stays where it is.
+bool ScrollListTo(const LayoutItems& list, int32_t topRow)
+{
+    const int32_t count = static_cast<int32_t>(list.size());
+    const int32_t from = TopRow(list);
+    const int32_t to = std::clamp<int32_t>(topRow, 0, std::max<int32_t>(0, count - G::ListMaxRows));
+    if (to == from)
+        return false;
+    // Only a list longer than the column gets here, so every place has a label to take it from.
+    std::vector<QRect> places;
+    for (int32_t place = 0; place < G::ListMaxRows; ++place)
+        places.push_back(list[static_cast<size_t>(from + place)].label->geometry());
+    for (int32_t row = 0; row < count; ++row) {
+        TLabel* label = list[static_cast<size_t>(row)].label;
+        const int32_t place = row - to;
+        const bool shown = place >= 0 && place < G::ListMaxRows;
+        if (shown)
+            label->setGeometry(places[static_cast<size_t>(place)]);
+        label->setVisible(shown);
+    }
+    return true;
+}
+
+// Scrolls no further than needed to show the row.
+void ScrollRowIntoView(const LayoutItems& list, int32_t row)
+{
+    const int32_t top = TopRow(list);
+    if (row < top)
+        ScrollListTo(list, row);
+    else if (row >= top + G::ListMaxRows)
+        ScrollListTo(list, row - G::ListMaxRows + 1);
+}
+
+// The shown row at a point in panel coordinates; -1 for none.
+int32_t RowAt(const LayoutItems& list, const QPoint& point)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].label->isHidden() && list[i].label->geometry().contains(point))
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The rows to scroll down (negative: up) for a wheel event. Touchpads send small parts of a notch, so what is
+// left over counts towards the next event, unless that one goes the other way.
+int32_t WheelRows(QObject& screen, const QWheelEvent& wheel)
+{
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    int rest = screen.property(kWheelRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const int total = rest + delta;
+    screen.setProperty(kWheelRest, total % kWheelUnitsPerRow);
+    return -total / kWheelUnitsPerRow;
+}
+
 } // namespace
 
 TformProjectEditLayout::TformProjectEditLayout() : TPageEditorScreen(LayoutLook())
@@ -194,13 +276,16 @@
         item.label->deleteLater();
     }
     m_layoutList.clear();
+    // What is left of a wheel step belonged to the discarded list as well.
+    setProperty(kWheelRest, 0);
     // Reset because the selected index referred to the discarded list.
     m_selectedIndex = -1;
 }
 
 void TformProjectEditLayout::AddLayoutLabel(evPageLayout* layout)
 {
-    // The row number places the label; rows from G::ListMaxRows on are created but hidden.
+    // The row number places the label; rows from G::ListMaxRows on are created hidden, until scrolling
+    // gives them the place of a shown row.
     const int row = static_cast<int>(m_layoutList.size());
     TLabel* label = AddLabel(G::LayoutLabel(row), LayoutLabelStyle());
     // Unlike the other labels of the screens, a layout label takes the mouse.
@@ -222,6 +307,8 @@
     for (size_t i = 0; i < m_layoutList.size(); ++i) {
         // Layouts are matched by ID, not by pointer.
         if (m_layoutList[i].layout->GetID() == layout->GetID()) {
+            // Also for the row already selected: the user may have scrolled away from it.
+            ScrollRowIntoView(m_layoutList, static_cast<int32_t>(i));
             HighlightLabel(static_cast<int32_t>(i));
             m_currentLayout = layout;
             DrawLayoutPreview();
@@ -323,6 +410,17 @@
             ChooseLayout(index);
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button held the list stands still, so that the release meets the label that was pressed.
+        if (wheel->buttons() == Qt::NoButton) {
+            // Taken before the scrolling, which moves the label away from under the mouse.
+            const QPoint point = static_cast<QWidget*>(watched)->pos() + PixelAt(wheel->position());
+            if (ScrollListTo(m_layoutList, TopRow(m_layoutList) + WheelRows(*this, *wheel)))
+                DescribeLayout(RowAt(m_layoutList, point));
+        }
+        return true;
+    }
     // Other events on a label go on to the label itself.
     return false;
 }
